The prize machine tests leave gaps in the draw-by-draw checks. A full showing of nine draws compares only the final coin total, so two wrong payments that cancel out would pass. The top prize's draw also depends on the shuffle, so one run covers a single position per skin situation. I want every full draw made through the shared test step checked for its payment, egg and diamond. I also want whole showings run with the top prize at each draw from the fourth to the ninth, both with a rare skin locked and with none left. Existing checks must stay.

The shared step in these tests is `Draw`. It remembers `machine->eggs[0]`, taps the open button, checks that the balance has not moved after 0.75 seconds, waits another 1.6 seconds and returns the prize. It never looks at the balance again after the egg has dropped. So it pins down when a payment must not happen yet, but not that the payment happens or how large it is. The prize it returns is ignored where these tests call it.

The full showing test is where this matters most. It draws nine times and compares `Coins()` with the sum of `PrizeMachine::kPrizeList` once, after the loop. A sum is blind to order and to errors that cancel out. It would also say nothing about which draw went wrong, because the only message comes at the end.

A small example shows this. Suppose one egg holds 15 and a later one holds 45, and a fault pays 45 for the first and 15 for the second. Under the present lines both draws add up to 60, the total matches, and the test passes. When `Draw` compares the balance with the balance before the tap plus the prize, the first of these draws fails at once, with 45 coins gained where 15 are expected, and the message names the prize as 15.

The second weakness is the position of the top prize. The pool is shuffled, and the test records `zeroAt` and only requires it to be at least 3. A single run therefore exercises one position with a locked rare skin and one position without. The interesting positions are quite different. Index 3 is the first draw after a refill, index 5 spends the last diamond before the second refill, and index 8 empties the pool. A failure tied to index 8 would appear in some runs and not in others.

The pool is a plain `std::vector<int>` that the tests already rearrange. Three of them repeat the same swap, which finds the zero and exchanges it with a chosen element. I make that swap a fixture helper, `PutTopPrizeAt`, which also asserts that a zero is present before swapping. The present code would dereference the end iterator if the zero were ever missing, so the assertion turns undefined behaviour into a readable failure.

An alternative is to seed the GUID generator and search for seeds that give the wanted positions. I do not like it, because the chosen seeds would depend on how the pool is shuffled and would silently lose their meaning when that changes. Running many shuffled showings would only make a missed position less likely. Placing the zero directly is exact, and it leaves the other eight amounts in whatever order the shuffle gave them, apart from the one it changes places with.

The expected payment needs one rule for the zero. A non-zero prize pays itself. The zero pays nothing when there is a rare skin to win, and it pays `replacedPrize` when there is none, which is what the present end-of-showing totals already state. I put this rule in `CoinsFor` and evaluate it before the tap, since the draw itself may unlock the last rare skin and so probably changes what `HasTopPrize` would answer later. With `replacedPrize` at 30, drawing the zero must leave the balance unchanged in the first situation and raise it by 30 in the second.

`Draw` can then check the other effects of one tap as well. The pool must be one shorter, `diamondsLeft()` must be one lower, and the open button must be visible again exactly when there was more than one diamond before the tap. These follow from checks the tests already make: a draw after a refill leaves two diamonds, consecutive draws need the button back, and it is gone after the ninth draw. I place the checks after the full wait, so the timing of the step stays as it is.

These checks use `EXPECT_EQ` and not `ASSERT_EQ`, because `Draw` returns an `int` and a fatal assertion needs a `void` function. `PutTopPrizeAt` and the new fixture steps are `void`, so they can assert. In the showing itself I call those steps through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing video offer would end only the helper, and the loop would keep drawing without diamonds. That keeps the early stop that the present assertions inside the loop give.

For the full showing I replace the two-entry case struct with a tuple of a `bool` and a position, generated by `::testing::Combine` over `Bool()` and `Range(3, 9)`. The upper bound of `Range` is exclusive, so the positions are 3 to 8, and the product is twelve cases. The generated names keep the two old descriptions as a prefix and append the draw number counted from one, so position 8 reads as draw 9. Anyone who filters by the old complete case names has to adjust the filter.

Moving the zero must not lose the existing statement that it never comes in the first three draws. The present test makes that statement for the situation without a rare skin too, through `zeroAt`. So I check the position that the shuffle gave before I move the zero. The prizes drawn are then compared with the pool as it stood after the move. This also confirms that the two refills do not reorder what is left.

The skin deserves a check after every draw and not only at the end. While the zero has not been drawn, the skin to win must still be locked and the chosen skin must be the one from before. From its own draw on, the skin is unlocked and chosen, the highlight is visible and the copy stands at scale 1.5. With no rare skin left, the chosen skin and the hidden highlight must hold throughout. I do not assert the highlight before the win in the rare case, because no check here establishes it and I would only be guessing.

The refill test with an unwatched video gets a related check. Today it only requires six eggs afterwards, which would also hold if the refill had shuffled them or exchanged the amounts. I take the order when the machine opens and require the remaining pool to equal that order without its first three entries. The test for quick draws already depends on this property, since it reads the prize after next before the refill and expects that amount to be paid.

I keep the final totals, the empty pool and the skip-only ending, because they state the outcome of a showing independently of the per-draw rule. If `CoinsFor` were wrong in the same way as the game, the total against the listed amounts would still catch it. The cost is running time: twelve full showings replace two, each with nine draws and two videos. All of that runs on simulated frames and the manually advanced ad clock, so I consider it acceptable for covering every position in each run.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -82,9 +83,26 @@
     }
     return n;
   }
-  // Taps open and waits out the draw and the hint; the prize drawn.
+  // Swaps the top prize (0) into that place of the pool, counted from 0.
+  void PutTopPrizeAt(int place) {
+    std::vector<int>& pool = machine->eggs.prizes;
+    const auto zero = std::find(pool.begin(), pool.end(), 0);
+    ASSERT_TRUE(zero != pool.end()) << "no top prize in the pool";
+    std::iter_swap(zero, pool.begin() + place);
+  }
+  // What drawing `prize` now adds to the balance: its amount. The zero adds
+  // nothing when it wins a skin, and the amount it replaced when none is left.
+  int CoinsFor(int prize) const {
+    if (prize != 0) return prize;
+    return machine->HasTopPrize() ? 0 : machine->replacedPrize;
+  }
+  // Taps open and waits out the draw and the hint; the prize drawn. Each draw
+  // takes one egg and one diamond and pays its prize, after the egg's drop.
   int Draw() {
     const int next = machine->eggs[0];
+    const int pays = CoinsFor(next);  // asked first: the draw may win the last rare skin
+    const int eggs = machine->eggs.Count();
+    const int diamonds = panel->diamondsLeft();
     const int coins = Coins();
     Tap(panel->btn_OpenPrize.get());
     EXPECT_FALSE(Visible(panel->btn_OpenPrize.get())) << "no second tap during a draw";
@@ -92,6 +110,10 @@
     EXPECT_EQ(Coins(), coins) << "the egg is still dropping";
     Run(0.1f);
     Run(1.5f);
+    EXPECT_EQ(Coins(), coins + pays) << "the prize drawn was " << next;
+    EXPECT_EQ(machine->eggs.Count(), eggs - 1);
+    EXPECT_EQ(panel->diamondsLeft(), diamonds - 1);
+    EXPECT_EQ(Visible(panel->btn_OpenPrize.get()), diamonds > 1) << "open is offered while diamonds are left";
     return next;
   }
   // The manager asks again 1 s after a video; the network answers 1 s later.
@@ -182,6 +204,7 @@
   StartScene(2);
   LoadAllAds();
   OpenMachine();
+  const std::vector<int> order = machine->eggs.prizes;
   for (int i = 0; i < 3; ++i) Draw();
   EXPECT_TRUE(Visible(panel->btn_GetDiamonds.get()));
   EXPECT_FALSE(Visible(panel->btn_Skip.get()));
@@ -198,58 +221,85 @@
   Run(0.4f);
   EXPECT_EQ(DiamondIcons(), 3);
   EXPECT_EQ(machine->eggs.Count(), 6);
+  EXPECT_EQ(machine->eggs.prizes, std::vector<int>(order.begin() + 3, order.end()))
+      << "the refill brings diamonds and leaves the eggs as they were";
   Draw();
   EXPECT_EQ(panel->diamondsLeft(), 2);
 }
 
-struct ShowingCase {
-  const char* name;
-  bool rareLocked;
+// A showing drawn to its end. The case: whether a rare skin is still locked,
+// and the top prize's place in the pool, counted from 0.
+class FullShowingTest : public MachineTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  bool RareLocked() const { return std::get<0>(GetParam()); }
+  int TopPrizePlace() const { return std::get<1>(GetParam()); }
+
+  // Opens the machine with videos ready and the top prize in the case's place.
+  void OpenShowing() {
+    std::vector<int> unlocked;
+    if (!RareLocked()) unlocked = {6, 7, 8, 9, 10, 11};
+    StartScene(2, 0, unlocked);
+    LoadAllAds();
+    OpenMachine();
+    ASSERT_EQ(machine->HasTopPrize(), RareLocked());
+    const std::vector<int>& pool = machine->eggs.prizes;
+    EXPECT_GE(std::find(pool.begin(), pool.end(), 0) - pool.begin(), 3) << "never in the first three";
+    PutTopPrizeAt(TopPrizePlace());
+    skinBefore = PlayerData::GetInstance()->CurSkinIndex();
+    skinToWin = machine->lockedSkinIndex;
+  }
+  // Out of diamonds: takes the offer, watches its video and waits for the next one.
+  void Refill() {
+    ASSERT_TRUE(Visible(panel->btn_GetDiamonds.get()));
+    Tap(panel->btn_GetDiamonds.get());
+    WatchVideo();  // the video's reward refills once more: still three
+    ASSERT_EQ(panel->diamondsLeft(), 3);
+    ReloadVideo();
+    ASSERT_EQ(Ad(MoPubAdUnit::RewardedVideoAdUnits)->state, AdState::Loaded);
+  }
+  // The skin is won at the top prize's own draw, no sooner, and stays won;
+  // with no rare skin left nothing about the skins moves.
+  void ExpectSkins(bool topPrizeDrawn) const {
+    PlayerData* data = PlayerData::GetInstance();
+    if (!RareLocked()) {
+      EXPECT_EQ(data->CurSkinIndex(), skinBefore);
+      EXPECT_FALSE(Visible(panel->playerLayOutHightLight.get()));
+      return;
+    }
+    EXPECT_EQ(data->UnlockedSkinIndexs[static_cast<size_t>(skinToWin)], topPrizeDrawn ? 1 : 0);
+    EXPECT_EQ(data->CurSkinIndex(), topPrizeDrawn ? skinToWin : skinBefore);
+    if (!topPrizeDrawn) return;
+    EXPECT_TRUE(Visible(panel->playerLayOutHightLight.get()));
+    EXPECT_NEAR(panel->topPrizeCopy()->transform()->localScale().x, 1.5f, 1e-3f);
+  }
+
+  int skinBefore = 0;
+  int skinToWin = 0;  // meaningful only with a rare skin locked
 };
-
-class FullShowingTest : public MachineTest, public ::testing::WithParamInterface<ShowingCase> {};
 
 // All nine draws of a showing (two video refills). With a locked rare skin
 // the top prize unlocks and picks it; with none the zero pays the amount it
 // replaced. The drawn-dry pool is never offered again: only skip is left.
 TEST_P(FullShowingTest, NineDrawsThenOnlySkip) {
-  const ShowingCase& c = GetParam();
-  std::vector<int> unlocked;
-  if (!c.rareLocked) unlocked = {6, 7, 8, 9, 10, 11};
-  StartScene(2, 0, unlocked);
-  LoadAllAds();
-  OpenMachine();
-  EXPECT_EQ(Visible(panel->topPrize.get()), c.rareLocked);
-  EXPECT_EQ(panel->topPrizeCopy() != nullptr, c.rareLocked);
-  const int skinBefore = PlayerData::GetInstance()->CurSkinIndex();
+  ASSERT_NO_FATAL_FAILURE(OpenShowing());
+  EXPECT_EQ(Visible(panel->topPrize.get()), RareLocked());
+  EXPECT_EQ(panel->topPrizeCopy() != nullptr, RareLocked());
   const int replaced = machine->replacedPrize;
-  const int won = machine->lockedSkinIndex;
-  int zeroAt = -1;
+  const std::vector<int> order = machine->eggs.prizes;
+  std::vector<int> drawn;
   for (int draw = 0; draw < 9; ++draw) {
-    if (draw == 3 || draw == 6) {
-      ASSERT_TRUE(Visible(panel->btn_GetDiamonds.get())) << "draw " << draw;
-      Tap(panel->btn_GetDiamonds.get());
-      WatchVideo();  // the video's reward refills once more: still three
-      ASSERT_EQ(panel->diamondsLeft(), 3);
-      ReloadVideo();
-      ASSERT_EQ(Ad(MoPubAdUnit::RewardedVideoAdUnits)->state, AdState::Loaded) << "draw " << draw;
-    }
-    if (machine->eggs[0] == 0) zeroAt = draw;
-    Draw();
-  }
-  EXPECT_GE(zeroAt, 3);
+    SCOPED_TRACE("draw " + std::to_string(draw + 1));
+    if (draw == 3 || draw == 6) ASSERT_NO_FATAL_FAILURE(Refill());
+    drawn.push_back(Draw());
+    ExpectSkins(draw >= TopPrizePlace());
+  }
+  EXPECT_EQ(drawn, order) << "the refills leave the pool's order alone";
   EXPECT_EQ(machine->eggs.Count(), 0);
   const int coinSum = std::accumulate(PrizeMachine::kPrizeList.begin(), PrizeMachine::kPrizeList.end(), 0);
-  if (c.rareLocked) {
+  if (RareLocked()) {
     EXPECT_EQ(Coins(), coinSum - replaced);
-    EXPECT_EQ(PlayerData::GetInstance()->UnlockedSkinIndexs[static_cast<size_t>(won)], 1);
-    EXPECT_EQ(PlayerData::GetInstance()->CurSkinIndex(), won);
-    EXPECT_TRUE(Visible(panel->playerLayOutHightLight.get()));
-    EXPECT_NEAR(panel->topPrizeCopy()->transform()->localScale().x, 1.5f, 1e-3f);
   } else {
     EXPECT_EQ(Coins(), coinSum) << "the zero paid the amount it had replaced";
-    EXPECT_EQ(PlayerData::GetInstance()->CurSkinIndex(), skinBefore);
-    EXPECT_FALSE(Visible(panel->playerLayOutHightLight.get()));
   }
   EXPECT_FALSE(Visible(panel->btn_OpenPrize.get()));
   EXPECT_TRUE(Visible(panel->noDiamond.get()));
@@ -258,8 +308,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullShowingTest,
-                         ::testing::Values(ShowingCase{"RareSkinToWin", true}, ShowingCase{"NoRareSkinLeft", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(3, 9)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "RareSkinToWin" : "NoRareSkinLeft") +
+                                  "TopPrizeAtDraw" + std::to_string(std::get<1>(info.param) + 1);
+                         });
 
 struct QuickDrawCase {
   const char* name;
@@ -279,10 +332,7 @@
   OpenMachine();
   Draw();
   Draw();
-  if (c.topPrizeNext) {
-    std::vector<int>& pool = machine->eggs.prizes;
-    std::iter_swap(std::find(pool.begin(), pool.end(), 0), pool.begin() + 1);
-  }
+  if (c.topPrizeNext) ASSERT_NO_FATAL_FAILURE(PutTopPrizeAt(1));
   const int last = machine->eggs[0];
   const int next = machine->eggs[1];
   const int coins = Coins();
@@ -330,8 +380,7 @@
   StartScene(2, 0, c.unlocked);
   OpenMachine();
   ASSERT_TRUE(machine->HasTopPrize());
-  std::vector<int>& pool = machine->eggs.prizes;
-  std::iter_swap(std::find(pool.begin(), pool.end(), 0), pool.begin());
+  ASSERT_NO_FATAL_FAILURE(PutTopPrizeAt(0));
   const int won = machine->lockedSkinIndex;
   Draw();
   ASSERT_EQ(PlayerData::GetInstance()->UnlockedSkinIndexs[static_cast<size_t>(won)], 1);
@@ -460,8 +509,7 @@
   StartScene(2);
   OpenMachine();
   ASSERT_TRUE(machine->HasTopPrize());
-  std::vector<int>& pool = machine->eggs.prizes;
-  std::iter_swap(std::find(pool.begin(), pool.end(), 0), pool.begin());
+  ASSERT_NO_FATAL_FAILURE(PutTopPrizeAt(0));
   Draw();
   ASSERT_TRUE(Visible(panel->playerLayOutHightLight.get()));
   ASSERT_NEAR(panel->topPrizeCopy()->transform()->localScale().x, PrizeMachinePanel::kTopPrizeScale, 1e-3f);
